The front-class tests never check which angles a lidar ignores, although the configured degree pairs decide that without any device. Cover angles inside and outside the pairs, a leftover unpaired value and an empty configuration, so that a mistake there cannot silently blank or keep points.

These tests exercise CKvLidar without a device, and isRangeIgnore fits that setting. It takes an angle in radians and answers from the public ignoreArray field, which holds degree pairs whose angles get range 0. No test here calls it, so a wrong unit, a lost second pair or a misread odd entry in the front class would pass unnoticed in this file. The conversion header documents the rule: pairs are taken in order from the start, and a trailing single value is ignored. The member function probably delegates to that shared function, but it still has to pick up the object's own field, and that is what I want to pin down.

I use a data-driven test, because doProcessSimpleBeforeTurnOn already works that way and a failing row then names its case. Calling the plain conversion function instead would test the rule but skip the front class. The rows are written in degrees, like the configuration, and qDegreesToRadians from QtMath converts them, so that header has to be included.

With ignoreArray set to 10, 20, 90, 100 and 200, an angle of 15 degrees is passed as about 0.26 rad and must be ignored. Today no check looks at that answer. If the radians were compared directly with the degree pairs, 0.26 would fall outside 10 to 20 and the row would fail. An angle of 95 degrees shows that the second pair counts too, while 5 and 50 degrees lie outside both pairs and must be kept. An angle of 200 degrees equals the unpaired last value and must also be kept.

Each row first asks the same question of a fresh CKvLidar, whose ignoreArray is empty, and expects false. This shows that the true answers come from the configured pairs. I leave out angles exactly on a pair's limits: the documented rule includes them, but the conversion from degrees to float radians can round to either side, which would make such a row fragile.

@@ -3,6 +3,7 @@
 #include "test_environment.h"
 
 #include <QTest>
+#include <QtMath>
 
 class TestKvLidar : public QObject {
   Q_OBJECT
@@ -71,6 +72,26 @@
     QVERIFY(!lidar.scanning);
   }
 
+  // The ignored sectors are degree pairs, the angle asked about is in radians; a last value
+  // without a partner makes no sector.
+  void ignoredSectorsFollowIgnoreArray_data() {
+    QTest::addColumn<float>("angleDeg");
+    QTest::addColumn<bool>("ignored");
+    QTest::newRow("before the first pair") << 5.0f << false;
+    QTest::newRow("in the first pair") << 15.0f << true;
+    QTest::newRow("between the pairs") << 50.0f << false;
+    QTest::newRow("in the second pair") << 95.0f << true;
+    QTest::newRow("at the unpaired value") << 200.0f << false;
+  }
+  void ignoredSectorsFollowIgnoreArray() {
+    QFETCH(float, angleDeg);
+    QFETCH(bool, ignored);
+    CKvLidar lidar;
+    QVERIFY(!lidar.isRangeIgnore(qDegreesToRadians(angleDeg)));
+    lidar.ignoreArray = {10.0f, 20.0f, 90.0f, 100.0f, 200.0f};
+    QCOMPARE(lidar.isRangeIgnore(qDegreesToRadians(angleDeg)), ignored);
+  }
+
   void saveZeroAngleWithoutDriver() {
     CKvLidar lidar;
     QString message = "old";
